In the BlockTimeLine tests, the simulated stream rewrites the past: after a stall or a change of rate, it reports a different true start for the block that has already begun. A line error measured at that moment is wrong even though the clock has seen nothing new. A block that has started should keep its start, with stalls and new rates affecting only the blocks after it.

SimulatedStream supplies the true times that the line is judged against, so an error there looks like an error in BlockTimeLine. currentTrueStart() does not remember when the current block began. It computes trueStart(block_ - 1) afresh from origin_, originBlock_ and rate_. Both setRate() and stall() change origin_, and block_ already points at the next block when they are called between callbacks. The comment in setRate() promises that the frames so far keep their times, but trueStart() applies the new rate backwards from the new origin, so the promise does not hold for the block just rendered.

Take a stream at 48000 frames per second that has run four blocks of 256 frames. The fourth began at 768 / 48000, which is 0.016 s, and the next is due at about 0.02133 s. After setRate(24000) the present code puts the current block's start at 0.02133 minus 256 / 24000, about 0.01067 s. If stall(0.020) is called instead, it reports 0.036 s. With the start recorded when the block runs, both cases keep giving 0.016 s. The next block is still due at 0.02133 s after the rate change, and at 0.04133 s after the stall.

I record the start in nextBlock(), before block_ is incremented, and let currentTrueStart() return it. The alternative is to keep a list of rate segments so that trueStart() is right for any past block. That is more machinery than the helper needs, since its accessors only ask about the current block and the next one. I also prefer not to advance a running start time block by block: that would accumulate rounding and could move a block across a time threshold in a test. Keeping the formula for upcoming blocks means the callback times handed to the clock are exactly the same as before.

Right after nextBlock(), the recorded value comes from the same expression, with the same inputs, that currentTrueStart() evaluates today. Tests that measure only after a callback therefore see no difference. Before any block has run, currentTrueStart() would return 0 instead of a time one block before the start; neither is meaningful, and probably no test asks for it. The comments on setRate() and trueStart() need to say which blocks they speak for, because trueStart() remains unreliable for blocks before the latest change.

A small test of the stream itself should pin this down. It runs four blocks without jitter, then halves the rate and stalls the stream, checking after each step that the current start has not moved and that the next block is due when it should be. It also checks that lineErrorFrames() stays identical across both calls, since that is the measurement the fault would spoil. One more block then confirms that the stall and the new rate do take effect from there on. None of these checks depends on how well the line fits, only on the clock receiving no callback between the two measurements.

@@ -28,14 +28,17 @@
 
     void setRate(double rate)
     {
-        // From the current block on; the frames so far keep their times.
+        // From the next block on; the current one keeps its start.
         origin_ = trueStart(block_);
         originBlock_ = block_;
         rate_ = rate;
     }
+    // Delays the next block and those after it.
     void stall(double seconds) { origin_ += seconds; }
 
-    // The true time (seconds from the start) at which block k starts.
+    // The true time (seconds from the start) at which block k starts, as
+    // things stand now: for blocks still to come, since a stall or a new
+    // rate does not reach back to those already started.
     double trueStart(std::int64_t k) const
     {
         return origin_ + static_cast<double>((k - originBlock_) * block_frames_) / rate_;
@@ -45,12 +48,13 @@
     // Runs the next block's callback with `jitterSeconds` on its true time.
     void nextBlock(BlockTimeLine& clock, double jitterSeconds)
     {
-        now_ = trueStart(block_) + jitterSeconds;
+        currentStart_ = trueStart(block_);
+        now_ = currentStart_ + jitterSeconds;
         clock.blockStarted(nanos(now_), block_frames_);
         ++block_;
     }
     // The current block's true start: where the clock's line should put frame 0.
-    double currentTrueStart() const { return trueStart(block_ - 1); }
+    double currentTrueStart() const { return currentStart_; }
     double now() const { return now_; }
     std::int64_t currentFirstFrame() const { return (block_ - 1) * block_frames_; }
     double seconds() const { return trueStart(block_); }
@@ -61,6 +65,7 @@
     double origin_ = 0;
     std::int64_t originBlock_ = 0;
     std::int64_t block_ = 0;
+    double currentStart_ = 0;
     double now_ = 0;
 };
 
@@ -93,6 +98,31 @@
 double lineErrorFrames(const BlockTimeLine& clock, const SimulatedStream& stream)
 {
     return clock.framesFromBlockStart(SimulatedStream::nanos(stream.currentTrueStart()));
+}
+
+// The line is measured against the stream's true times, so a block that has
+// started must keep its start whatever happens to the stream afterwards.
+TEST(SimulatedStream, KeepsTheCurrentBlocksStartThroughANewRateAndAStall)
+{
+    SimulatedStream stream(kNominalRate);
+    BlockTimeLine clock(kNominalRate);
+    for (int i = 0; i < 4; ++i)
+        stream.nextBlock(clock, 0.0);
+    const double start = stream.currentTrueStart();
+    const double due = stream.seconds();
+    const double error = lineErrorFrames(clock, stream);
+
+    stream.setRate(kNominalRate / 2);
+    EXPECT_DOUBLE_EQ(stream.currentTrueStart(), start);
+    EXPECT_DOUBLE_EQ(stream.seconds(), due);
+    stream.stall(0.020);
+    EXPECT_DOUBLE_EQ(stream.currentTrueStart(), start);
+    EXPECT_DOUBLE_EQ(stream.seconds(), due + 0.020);
+    EXPECT_DOUBLE_EQ(lineErrorFrames(clock, stream), error);
+
+    stream.nextBlock(clock, 0.0);
+    EXPECT_DOUBLE_EQ(stream.currentTrueStart(), due + 0.020);
+    EXPECT_DOUBLE_EQ(stream.seconds(), due + 0.020 + kBlock / (kNominalRate / 2));
 }
 
 class BlockTimeLineRate : public testing::TestWithParam<double> {};
